When a device's stored rules can no longer be applied, for example because its link bound dropped below a rule's ceiling, the status call still says only that the tree differs, that something changed since the last apply, or that nothing was applied yet. The operator cannot tell that every re-apply will fail until the rules are corrected. In kernel mode, the reason for an existing device should say that its stored rules would be refused and why, unless its tree cannot be read. State values, reload and re-apply results and the existing bound-check log messages must stay as they are.

The state of a device answers two questions for whoever reads it: whether something is wrong, and what to do about it. `StateOf` answers the first well and the second poorly. If the kernel's tree differs from the recorded one, it gives the difference. If the tree matches but the generated batch does not, it says that the stored rules or the link's bound changed. If there is no last good batch, it says that nothing was applied. None of these reasons tells whether applying the rules again would work.

That matters because a drifted device is normally repaired by a re-apply. I know that the program's rule keeper asks for the status and calls `ORVIFwTcDeviceReapply` with the "if needed" flag. When the stored rules fail the bound checks, each such attempt fails too, while the status keeps giving a reason that sounds as if a re-apply would cure it.

There is a second weakness in the same place. `StateOf` calls `tcgen::Generate(v.rules)` to compare the result with the applied batch, but the declaration of `Generate` says to call it only after `Check` passed. Nothing in `StateOf` checks the rules before that call. A rule file edited by hand can be well formed and still hold a source or a port list that the generator does not take, so the comparison may rest on a batch that was never meant to exist.

The knowledge I need is already in `CheckBounds`, which finds the first unusable rate, the first ceiling above the bound, or guaranteed rates that do not fit. I cannot simply call it from the status path, though, because it writes a `LOG_ERR` line and records an error as soon as it finds something. A status call is a question and may be repeated often, so it should not fill the log with the same bound failure each time.

I therefore separate finding from reporting. `FindBoundFault` walks the rules with the same conditions in the same order and returns the result, the error code and a text. `CheckBounds` becomes a thin caller that logs the text behind the device name, records the code and returns the result. I prefer this to a quiet flag on `CheckBounds`, because the status needs the words as well as the silence, and a flag would still leave it with nothing but a number.

The log messages have to come out exactly as before. Each text is now built with `std::to_string` from the same numbers, and the shared tail " KB/s above the bound N KB/s" serves both the ceiling message and the sum message. The prefix is still "rulestore: ", the device and a colon. The results -1, -2 and -3 keep their codes `ORVI_TC_ERR_RATE`, `ORVI_TC_ERR_CEIL` and `ORVI_TC_ERR_RATESUM`.

The generator's own checks come second, through `tcgen::Check`. It returns only a negative value and leaves the cause on the error stack, so I read the code with `OLIBCErrGet` straight after the failure and turn the source, port and filter-count codes into short phrases. Any other code gets a general phrase. This path is less quiet than the bound path: `Check` records an error even though the status call itself succeeds, and it probably logs as well. I accept that, since the alternative is to keep calling `Generate` on rules that nobody checked.

In `StateOf` the refusal is computed once, after the missing-device and plan-mode answers. In plan mode nothing reaches the kernel, so that reason stays the most useful one. With no last good batch or no recorded tree, the state remains `ORVI_TC_NOT_APPLIED`, and the refusal replaces the reason when there is one. The first of these is probably the usual situation after a restart on which the reload refused the rules, and "nothing applied to it since the system started" hides exactly that cause.

Once there is a tree to compare, a refusal is returned before `tctree::Difference` is consulted. I considered appending it to the difference instead, but the reason field holds 160 bytes and two explanations in one line could be cut short. The refusal is also the obstacle that has to be removed first. When the rules are accepted, the difference and the batch comparison give the same reasons as now.

Take a device whose bound was 125000 KB/s when its rules were applied and is 12500 KB/s today, with rule 7 at minrate 10000 and maxrate 50000. If its tree is untouched, the present lines find no difference and compare the batches. The batches presumably differ because the bound is part of the batch, so the reason is "its stored rules or its link's bound changed since they were applied". The new reason is "its stored rules would be refused: rule 7 ceiling 50000 KB/s above the bound 12500 KB/s". The state is `ORVI_TC_DRIFTED` both times, and the new line is 87 characters long, well within the field.

With two enabled rules on the same device, minrate 7000 and 6000 and maxrate 0, each ceiling equals its minrate and passes. The sum of 13000 already exceeds 12500 before the reserve is added, so the fault is the -3 case and the reason names the guaranteed rates, the reserve and the bound. If the second rule is disabled, it is skipped as before, and 7000 raises no bound fault.

The state could change in only one situation: rules that are refused today although they generate the very batch that was applied. An applied batch comes from rules that passed the checks, so this would need a check to depend on something that the batch does not show. Calling such a device drifted is still right, because a reload would refuse its rules. A re-apply should keep its results: it probably acts only on the missing and in-sync states and then runs its own checks, which still return the same numbers.

An unreadable tree keeps its own reason, because a failing tc is the more immediate trouble there. The section comment above the drift code needs a sentence on refused rules, including this exception, since it describes being in sync purely as two comparisons.

Tests should lower a bound below a rule's ceiling and expect the drifted state with the rule and both numbers in the reason, first with the tree intact and then with it changed. They should cover a device with no last good batch, which must stay not applied but name the refusal, and a rule with an unusable source, which must give the source phrase. A last case should confirm that a reload with the lowered bound still returns -2, records `ORVI_TC_ERR_CEIL` and logs the same message as today.

@@ -251,37 +251,50 @@
   return r.minrate >= 1 && r.maxrate >= 0 && (r.maxrate == 0 || r.maxrate >= r.minrate);
 }
 
-// 0, -2 or -3 for one device's enabled rules against its bound, or -1 for
-// rates that make no sense; the error is recorded and logged.
-int CheckBounds(const tcgen::DeviceRules& dev) {
+// The first thing that keeps a device from taking its enabled rules: the
+// reload's result (0: nothing does), the error code and the cause in words.
+struct BoundFault {
+  int result;
+  int code;
+  std::string text;
+};
+
+// Result 0, -2 or -3 for one device's enabled rules against its bound, or -1
+// for rates that make no sense; nothing is recorded or logged.
+BoundFault FindBoundFault(const tcgen::DeviceRules& dev) {
+  const std::string bound = " KB/s above the bound " + std::to_string(dev.upperKBps) + " KB/s";
   long long sum = 0;
   for (const TcRule* r : dev.rules) {
     if (r->enabled == 0) continue;
     if (!RatesUsable(*r)) {
-      syslog(LOG_ERR, "rulestore: %s: rule %d has unusable rates (min %d, max %d)",
-             dev.device.c_str(), r->id, r->minrate, r->maxrate);
-      ORVI_ERR(ORVI_TC_ERR_RATE);
-      return -1;
+      return {-1, ORVI_TC_ERR_RATE,
+              "rule " + std::to_string(r->id) + " has unusable rates (min " +
+                  std::to_string(r->minrate) + ", max " + std::to_string(r->maxrate) + ")"};
     }
     long long ceiling = r->maxrate != 0 ? r->maxrate : r->minrate;
     if (ceiling > dev.upperKBps) {
-      syslog(LOG_ERR, "rulestore: %s: rule %d ceiling %lld KB/s above the bound %lld KB/s",
-             dev.device.c_str(), r->id, ceiling, dev.upperKBps);
-      ORVI_ERR(ORVI_TC_ERR_CEIL);
-      return -2;
+      return {-2, ORVI_TC_ERR_CEIL,
+              "rule " + std::to_string(r->id) + " ceiling " + std::to_string(ceiling) + bound};
     }
     sum += r->minrate;
   }
   long long reserve = DefaultReserve(dev.upperKBps);
   if (sum + reserve > dev.upperKBps) {
-    syslog(LOG_ERR,
-           "rulestore: %s: guaranteed rates %lld KB/s plus reserve %lld KB/s above the bound "
-           "%lld KB/s",
-           dev.device.c_str(), sum, reserve, dev.upperKBps);
-    ORVI_ERR(ORVI_TC_ERR_RATESUM);
-    return -3;
-  }
-  return 0;
+    return {-3, ORVI_TC_ERR_RATESUM,
+            "guaranteed rates " + std::to_string(sum) + " KB/s plus reserve " +
+                std::to_string(reserve) + bound};
+  }
+  return {0, 0, ""};
+}
+
+// The result of FindBoundFault; a fault is recorded and logged.
+int CheckBounds(const tcgen::DeviceRules& dev) {
+  const BoundFault fault = FindBoundFault(dev);
+  if (fault.result < 0) {
+    syslog(LOG_ERR, "rulestore: %s: %s", dev.device.c_str(), fault.text.c_str());
+    ORVI_ERR(fault.code);
+  }
+  return fault.result;
 }
 
 bool ApplyModeFromEnv(tcgen::ApplyMode* mode) {
@@ -557,7 +570,9 @@
 // Drift: whether each device runs the tree its stored rules give. A device
 // is in sync when the kernel shows the tree that was read back right after
 // its last good batch was applied (tcgen::TreePath), and that batch is the
-// one its stored rules give today.
+// one its stored rules give today. Rules that a reload would refuse give no
+// batch: their device is not in sync, and unless its tree cannot be read the
+// reason says why they would be refused.
 
 using TreeLock = std::unique_ptr<TcDirLock, void (*)(TcDirLock*)>;
 
@@ -604,6 +619,30 @@
   return 0;
 }
 
+// What tcgen::Check found wrong, in words, from the error it recorded.
+std::string GeneratorFault(int code) {
+  switch (code) {
+    case ORVI_TC_ERR_SOURCE:
+      return "a rule's source is not \"all\", an address, a prefix or a MAC";
+    case ORVI_TC_ERR_PORTS:
+      return "a rule has an unknown service or an unusable port list";
+    case ORVI_TC_ERR_TOOMANY:
+      return "they need more filters than the store allows";
+    default:
+      return "no tc batch can be made from them";
+  }
+}
+
+// Why a reload would refuse a device's rules, or "" when it would take them.
+// A fault of the bounds is not logged: a status may be asked for often.
+std::string RefusalOf(const tcgen::DeviceRules& rules) {
+  const std::string refused = "its stored rules would be refused: ";
+  const BoundFault fault = FindBoundFault(rules);
+  if (fault.result < 0) return refused + fault.text;
+  if (tcgen::Check(rules) < 0) return refused + GeneratorFault(OLIBCErrGet());
+  return "";
+}
+
 int StateOf(const DeviceView& v, tcgen::ApplyMode mode, std::string* reason) {
   reason->clear();
   if (!v.exists) {
@@ -614,9 +653,10 @@
     *reason = "plan mode: rules are planned in run/tc, not applied to the kernel";
     return ORVI_TC_NOT_APPLIED;
   }
+  const std::string refusal = RefusalOf(v.rules);
   std::string applied, recorded;
   if (!orvi::ReadRegularFile(tcgen::LastGoodPath(v.device), kMaxBatchBytes, &applied)) {
-    *reason = "nothing applied to it since the system started";
+    *reason = refusal.empty() ? "nothing applied to it since the system started" : refusal;
     return ORVI_TC_NOT_APPLIED;
   }
   std::string text, err;
@@ -629,8 +669,14 @@
   tctree::Summary expected;
   if (!orvi::ReadRegularFile(tcgen::TreePath(v.device), 4096, &recorded) ||
       !tctree::Parse(recorded, &expected)) {
-    *reason = "no record of the tree applied to it";
+    *reason = refusal.empty() ? "no record of the tree applied to it" : refusal;
     return ORVI_TC_NOT_APPLIED;
+  }
+  // Refused rules give no batch to compare with, and no re-apply can help
+  // until they are corrected: that comes before what differs in the tree.
+  if (!refusal.empty()) {
+    *reason = refusal;
+    return ORVI_TC_DRIFTED;
   }
   *reason = tctree::Difference(expected, tctree::Read(text));
   if (!reason->empty()) return ORVI_TC_DRIFTED;
